The progress window tests say too little about what a caller gets back from run(). A cancelled run is checked by its flag and by the window, but its report is an empty struct that cannot tell a cancel from any other end. Please check that a cancelled job's report reaches the caller, including a count of work already done, and that the next run in the same window completes. Also cover jobs that report a Result or ResultOf and throw: the caller should get the reason, with no alert. Callers decide what to tell the user from these reports.

The cancel tests rest on CancellableWorker, whose job() returns a Job<NoRequest, NoReport>. The job waits for its token, waits for release, and then returns NoReport{} whatever happened. The runIn overload for this worker reduces the outcome further, because it calls has_value() on the optional and returns a bool. So even a test that looked at the return value would learn only that the run had started.

CancelOnlyRaisesTheFlag does not look at it. It calls runIn(window, worker) as a bare statement and then checks cancelRequested(), sawCancel, the two snapshots and the closed window. The test for Esc, close and accept does the same inside its loop. Both say a good deal about the window and nothing about what the caller is told.

That matters because a caller of run() learns what happened from the report. A Result has three states, succeeded, failed and cancelled, and the cancelled one exists so that a stopped job is not presented as a failure. If the window lost or replaced that report on the way back, the present cancel checks would still hold.

The smallest useful step is to let CancellableWorker report a Result. When the first wait saw the token, the job returns Result::cancelled(); when that wait ran out, it returns a failure with a short text. I keep the second wait as it is, because the UI step still needs the run held open while it reads isVisible() and isRunning().

The runIn overload for this worker then has to hand the report on, so it returns std::optional<Result> instead of a bool. The two call sites at hand ignore the old return value, so the new type breaks neither of them. An empty optional still means that no run was started, and a filled one now says how the run ended.

I considered leaving the worker alone and reading its sawCancel member more closely. That would not help, since sawCancel travels through the test's own memory and not through run(). Only a value that the job returns and the caller receives exercises the path I want covered, so the checks have to be made on the returned optional.

Take the cancel test as an example. At present the click leads to sawCancel being true, the job returns NoReport{}, and runIn gives true, which is also what it would give had the wait run out. With the new worker the same click gives an optional holding a Result whose wasCancelled() is true, whereas a wait that ran out would give a Result with wasCancelled() false and a reason.

For the three ways of closing the window I fold both conditions into one expectation, report && report->wasCancelled(), with the way's name streamed after it. A fatal assertion there would stop the loop at the first way that fails and hide the others. In CancelOnlyRaisesTheFlag there is no loop, so ASSERT_TRUE on has_value() before the dereference is the plainer form.

A Result covers the state but not partial work, and a cancelled job often has something to show for itself. I therefore add a job that counts tracks and stops at the token. Its request carries tracks and holdAfter, so the same job serves for a run that is cancelled midway and for one that goes through to the end.

The order of events needs care here. If the UI step clicked at once, the token could be up before the job had counted anything, and the result would depend on timing. So the job raises a flag once it reaches holdAfter and waits there for the token, while the UI step uses processUntil() on that flag before it clicks. With a request of 5 tracks and holdAfter 2, the report is then 2.

The second run uses the same window with 5 tracks and holdAfter 0, a count that the job never reaches after its first increment, so it does not hold. The runner lowers its token as each run starts, and the loop therefore counts to 5. If a cancel leaked into this run, the loop would stop before its first track and report 0. I also check cancelRequested() after each run, true and then false.

The other gap is a job that throws although its report could carry a reason. The edge function that the runner uses treats the two kinds of report differently: a Result or ResultOf comes back as a failure holding the reason, while a plain struct comes back empty after an alert. The existing exception test probably covers the plain struct, so I write a separate one for reports with a reason.

That test runs two exceptions through both report types. A std::bad_alloc gives the reason "out of memory", which differs from the alert sentence "Out of memory.", so the test also notices if the two texts are swapped. A std::runtime_error("disk gone") gives "disk gone". In each case the report must be present, not ok and not cancelled, and the RecordingAlerts must have recorded no title, since an alert on top would probably tell the user the same thing twice.

I write the expected texts out as literals instead of using the constants from the job header, because a comparison with the constant would follow any accidental change of wording. Both types come in through the headers that already bring Job and JobContext, so two using declarations are enough. Nothing outside the tests has to change, and the existing checks in the cancel tests stay alongside the new ones.

@@ -36,6 +36,8 @@
 using sonnelo::Job;
 using sonnelo::JobContext;
 using sonnelo::QtAlerts;
+using sonnelo::Result;
+using sonnelo::ResultOf;
 using sonnelo::test::processUntil;
 using sonnelo::test::waitUntil;
 
@@ -72,16 +74,17 @@
     std::atomic<pid_t> tid{0};
 };
 
-// A job that waits for its cancel token, then for the test to let it return.
+// A job that waits for its cancel token, then for the test to let it return. Its report says how
+// the first wait ended: cancelled when the token came, a failure when it did not.
 struct CancellableWorker {
     // The second wait keeps the run open after the cancel, so that a test can look at the window
     // in between.
-    Job<NoRequest, NoReport> job()
+    Job<NoRequest, Result> job()
     {
         return [this](const NoRequest&, JobContext& context) {
             sawCancel = waitUntil([&] { return context.cancel.load(); });
             waitUntil([this] { return release.load(); });
-            return NoReport{};
+            return sawCancel ? Result::cancelled() : Result::failure("the cancel never came");
         };
     }
     std::atomic<bool> sawCancel{false};
@@ -102,10 +105,11 @@
     return runIn(window, worker, alerts, title);
 }
 
-bool runIn(CProgressWindow& window, CancellableWorker& worker)
+// Hands on the job's report, so that a test sees what the caller of a cancelled run is told.
+std::optional<Result> runIn(CProgressWindow& window, CancellableWorker& worker)
 {
     QtAlerts alerts;
-    return window.run(worker.job(), NoRequest{}, alerts).has_value();
+    return window.run(worker.job(), NoRequest{}, alerts);
 }
 
 // Runs step on the UI thread once the window's modal loop is running.
@@ -208,13 +212,50 @@
         runningAfterCancel = window.isRunning();
         worker.release = true;
     });
-    runIn(window, worker);
+    const std::optional<Result> report = runIn(window, worker);
 
     EXPECT_TRUE(window.cancelRequested());
     EXPECT_TRUE(worker.sawCancel);
     EXPECT_TRUE(visibleAfterCancel);
     EXPECT_TRUE(runningAfterCancel);
     EXPECT_FALSE(window.isVisible());
+    // The caller hears of the cancel from the job itself, and not as a failure.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->wasCancelled());
+    EXPECT_EQ(report->reason(), "");
+}
+
+TEST(CProgressWindow, CancelledRunHandsBackWhatWasDoneAndTheNextOneCompletes)
+{
+    struct CopyRequest {
+        int tracks;
+        int holdAfter;  // the track after which the job waits for the cancel; 0 for no wait
+    };
+    CProgressWindow window;
+    QtAlerts alerts;
+    std::atomic<bool> holding{false};
+    // Counts the tracks it has done and looks at the token before each one.
+    const Job<CopyRequest, int> copyTracks = [&](const CopyRequest& request, JobContext& context) {
+        int tracksDone = 0;
+        while (tracksDone < request.tracks && !context.cancel.load()) {
+            if (++tracksDone == request.holdAfter) {
+                holding = true;
+                waitUntil([&] { return context.cancel.load(); });
+            }
+        }
+        return tracksDone;
+    };
+    // Clicks only once the job holds, so the cancel surely comes after the second track.
+    whileRunning(window, [&] {
+        processUntil([&] { return holding.load(); });
+        window.cancelButton()->click();
+    });
+    EXPECT_EQ(window.run(copyTracks, CopyRequest{5, 2}, alerts), std::optional<int>(2));
+    EXPECT_TRUE(window.cancelRequested());
+
+    // A cancel left over from the first run would stop this one before its first track.
+    EXPECT_EQ(window.run(copyTracks, CopyRequest{5, 0}, alerts), std::optional<int>(5));
+    EXPECT_FALSE(window.cancelRequested());
 }
 
 TEST(CProgressWindow, EscCloseAndAcceptWhileRunningActAsCancel)
@@ -239,7 +280,8 @@
             visibleAfter = window.isVisible();
             worker.release = true;
         });
-        runIn(window, worker);
+        const std::optional<Result> report = runIn(window, worker);
+        EXPECT_TRUE(report && report->wasCancelled()) << name;
         EXPECT_TRUE(window.cancelRequested()) << name;
         EXPECT_TRUE(visibleAfter) << name;
         EXPECT_FALSE(window.isVisible()) << name;
@@ -393,6 +435,48 @@
     EXPECT_EQ(next.runs, 1);
 }
 
+// A Result or ResultOf has room for the reason, so the failure is told there and no alert is
+// shown for it.
+TEST(CProgressWindow, WorkerExceptionBecomesTheReasonOfAResult)
+{
+    struct Case {
+        std::function<void()> raise;
+        const char* reason;
+    };
+    // The reason for bad_alloc is worded apart from its alert, "Out of memory."
+    const Case cases[] = {
+        {[] { throw std::bad_alloc(); }, "out of memory"},
+        {[] { throw std::runtime_error("disk gone"); }, "disk gone"},
+    };
+    CProgressWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Job<NoRequest, Result> plain = [&c](const NoRequest&, JobContext&) {
+            c.raise();
+            return Result::success();
+        };
+        const Job<NoRequest, ResultOf<int>> counting = [&c](const NoRequest&, JobContext&) {
+            c.raise();
+            return ResultOf<int>::success(3);
+        };
+        sonnelo::test::RecordingAlerts alerts;
+
+        const std::optional<Result> outcome = window.run(plain, NoRequest{}, alerts);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ok());
+        EXPECT_FALSE(outcome->wasCancelled());
+        EXPECT_EQ(outcome->reason(), c.reason);
+
+        const std::optional<ResultOf<int>> count = window.run(counting, NoRequest{}, alerts);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_FALSE(count->ok());
+        EXPECT_FALSE(count->wasCancelled());
+        EXPECT_EQ(count->reason(), c.reason);
+
+        EXPECT_TRUE(alerts.titles().empty());
+    }
+}
+
 TEST(CProgressWindow, EveryRunStartsEmptyUnderTheTitleOfWhatRuns)
 {
     CProgressWindow window;
